The calendar item tests look rows up by key or by server name, or count them. None of them reads a whole calendar in one call, although the store offers two such reads: one of full rows, and one of only the fields a sync compares. If either read drops an exception row, mixes two calendars, or disagrees with the other about an etag or server name, these tests still pass. Please cover both reads for a master with its exception, one uid held by two calendars, over-long server names, an empty calendar, and items with their own tags before and after a delete.

The tests here check stored items through `FindCalendarItem` and `FindCalendarItemByServerFileName`, and each of those calls returns a single record. The store also has `GetCalendarItems`, which hands over every row of a calendar from one select, and `GetCalendarItemTags`, which hands over only the guid, recurrence id, server name, etag and schedule tag. Their declarations say that they serve callers comparing a whole calendar, and that both include masters and exceptions. A fault in either select would leave the single-record checks green.

The exception test shows the gap clearly. It adds a master "s" and an exception keyed "20201201T090000", then finds the exception and checks that its summary is "moved". That proves the exception can be reached by its key. It does not prove that a read of calendar "cal" gives two rows. If the whole-calendar select left out rows with a recurrence id, this test would still pass, while a sync would probably treat the exception as missing.

I want the two reads checked together, because they describe the same rows and a disagreement between them is itself a fault. So the fixture gets a helper, `RowsOf`, that calls both for a calendar of "acc", expects `R_OK` from each and equal sizes, and then compares guid, recurrence id, server name, etag and schedule tag pair by pair. It returns the full rows, so each test can go on to state what its own scenario should contain. Writing both calls out in every test would be longer, and it would be easy to forget the tags in one of them.

Neither declaration promises an order, so the helper must not depend on one. It sorts both vectors by guid and then by recurrence id before pairing them. An empty recurrence id sorts before any other, so the master always comes ahead of its exceptions and a test can use fixed positions. The sort happens only in the test, so the tests do not turn an incidental select order into a requirement.

The comparison inside that sort needs some care. `std::tie` over the two fields would be the shortest form, but `CStringA` converts implicitly to `const char*` and declares no three-way comparison of its own. In C++20 a tuple comparison may therefore end up ordering the addresses instead of the text. I call `Compare` explicitly on the guid and fall back to `Compare` on the recurrence id, which orders by content under any language version. One generic lambda serves both vectors, since `CalendarItemRecord` and `ItemTags` use the same names for these two fields.

In the exception test the helper returns two rows. Position 0 has guid "s" and an empty recurrence id, while position 1 has guid "s", a recurrence id that is not empty, and the summary "moved". I do not assert the exact text of the stored identifier. The exception is added under its bare time while its record carries the TZID form, and which spelling the row keeps is not what this check is about. Non-empty is enough to tell the exception from the master.

The test with uid "meeting" in two calendars ends by finding each row and checking "mine" and "theirs, changed". Reading "cal" whole should give exactly one row, with summary "mine", and reading "shared" should give exactly one, with "theirs, changed". A select that filtered only by account would give two rows in each case and fail on the size. For that reason the size is an `ASSERT_EQ`, which also keeps the indexing after it safe.

A separate test covers the tags. It first expects the untouched calendar to give no rows, then adds "b" before "a", with etags "etag-b" and "etag-a" and matching schedule tags. After sorting, position 0 must hold "etag-a" and "tag-a", and position 1 must hold "etag-b" and "tag-b". Values that differ per item matter here: in most other tests both tag fields are probably empty, so comparing them there proves little. Deleting "a" must then leave only "b" in both reads.

The long-name test is the last place worth extending. It already shows that two server names differing only at their ends get different local names. A sync matches on the server name, so a whole-calendar read must give the full name and not the shortened local one. The rows there belong to uids "long-1" and "long-2", so after sorting they should carry `first` and `second` in that order. The helper requires the tags to agree with them.

If the sizes differ, the helper reports it and still compares the pairs that exist, stopping at the shorter vector, because a function that returns a value cannot use the `ASSERT` macros. I leave out an unknown calendar guid, since the declarations do not say whether these reads answer it with an error or with no rows. The file needs `<algorithm>` and `<vector>` for the helper, and its opening comment should mention the whole-calendar reads. Every existing check stays as it is.

@@ -4,11 +4,15 @@
  * calendar "cal", and builds items whose server and local names are "<guid>.ics". Tests check rows
  * through the store and Scalar, and files through ReadBytes under the calendar's localDirPath.
  * They cover exception rows beside their master, one uid in two calendars, server names made safe
- * or shortened, file names that try to leave the folder, and failed writes.
+ * or shortened, file names that try to leave the folder, failed writes, and the reads of a whole
+ * calendar, whose full rows and narrow tags must describe the same items.
  */
 #include "store/SeriesRows.h"
 #include "tests/store/data/CalendarText.h"
 #include "tests/store/data/OpenStoreFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -38,6 +42,30 @@
     }
     std::filesystem::path FileOf(const char* name) const { return std::filesystem::path(calendar.localDirPath.Str()) / name; }
 
+    // Every row of the calendar, sorted by guid and then recurrence id, so a master precedes its
+    // exceptions. The tags a sync compares are read as well and must match the rows one to one.
+    std::vector<CalendarItemRecord> RowsOf(const char* calendarGuid) {
+        std::vector<CalendarItemRecord> rows;
+        std::vector<ROrvaneDataManager::ItemTags> tags;
+        EXPECT_EQ(R_OK, store->GetCalendarItems(calendarGuid, "acc", &rows));
+        EXPECT_EQ(R_OK, store->GetCalendarItemTags(calendarGuid, "acc", &tags));
+        EXPECT_EQ(rows.size(), tags.size());
+        const auto byKey = [](const auto& a, const auto& b) {
+            const int order = a.guid.Compare(b.guid);
+            return order != 0 ? order < 0 : a.recurrenceID.Compare(b.recurrenceID) < 0;
+        };
+        std::sort(rows.begin(), rows.end(), byKey);
+        std::sort(tags.begin(), tags.end(), byKey);
+        for (std::size_t i = 0; i < std::min(rows.size(), tags.size()); ++i) {
+            EXPECT_STREQ(rows[i].guid, tags[i].guid);
+            EXPECT_STREQ(rows[i].recurrenceID, tags[i].recurrenceID);
+            EXPECT_STREQ(rows[i].serverFileName, tags[i].serverFileName);
+            EXPECT_STREQ(rows[i].etag, tags[i].etag);
+            EXPECT_STREQ(rows[i].scheduleTag, tags[i].scheduleTag);
+        }
+        return rows;
+    }
+
     CalendarRecord calendar;
 };
 
@@ -95,6 +123,14 @@
     CalendarItemRecord read;
     ASSERT_EQ(R_OK, store->FindCalendarItem("s", "20201201T090000", "cal", "acc", &read));
     EXPECT_STREQ("moved", read.summary);
+    // Read whole, the calendar gives the master and its exception under one guid.
+    const std::vector<CalendarItemRecord> rows = RowsOf("cal");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ("s", rows[0].guid);
+    EXPECT_STREQ("", rows[0].recurrenceID);
+    EXPECT_STREQ("s", rows[1].guid);
+    EXPECT_STRNE("", rows[1].recurrenceID);
+    EXPECT_STREQ("moved", rows[1].summary);
 
     // An update with an identifier changes only the row that carries exactly that identifier.
     exception.summary = "moved again";
@@ -134,6 +170,34 @@
     EXPECT_STREQ("mine", read.summary);
     ASSERT_EQ(R_OK, store->FindCalendarItem("meeting", "", "shared", "acc", &read));
     EXPECT_STREQ("theirs, changed", read.summary);
+    // Read whole, each calendar gives its own row of the event and not the other's.
+    const std::vector<CalendarItemRecord> own = RowsOf("cal");
+    ASSERT_EQ(1u, own.size());
+    EXPECT_STREQ("mine", own[0].summary);
+    const std::vector<CalendarItemRecord> shared = RowsOf("shared");
+    ASSERT_EQ(1u, shared.size());
+    EXPECT_STREQ("theirs, changed", shared[0].summary);
+}
+
+TEST_F(CalendarItemsTest, WholeCalendarReadsCarryEachItemsTags) {
+    EXPECT_TRUE(RowsOf("cal").empty());
+    for (const char* guid : {"b", "a"}) {
+        CalendarItemRecord item = Item(guid);
+        item.etag = std::string("etag-").append(guid).c_str();
+        item.scheduleTag = std::string("tag-").append(guid).c_str();
+        ASSERT_EQ(R_OK, store->AddCalendarItem(guid, "", "cal", "acc", item)) << guid;
+    }
+    std::vector<CalendarItemRecord> rows = RowsOf("cal");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ("etag-a", rows[0].etag);
+    EXPECT_STREQ("tag-a", rows[0].scheduleTag);
+    EXPECT_STREQ("etag-b", rows[1].etag);
+    EXPECT_STREQ("tag-b", rows[1].scheduleTag);
+
+    ASSERT_EQ(R_OK, store->DeleteCalendarItem("a", "", "cal", "acc"));
+    rows = RowsOf("cal");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("b", rows[0].guid);
 }
 
 TEST_F(CalendarItemsTest, FileNamesFromServersStayInTheCalendarFolder) {
@@ -227,6 +291,11 @@
     ASSERT_EQ(R_OK, store->FindCalendarItemByServerFileName(second.c_str(), "cal", "acc", &other));
     // Names that differ only at their ends still get distinct local names.
     EXPECT_NE(row.localFileName, other.localFileName);
+    // Read whole, the calendar gives both server names at their full length.
+    const std::vector<CalendarItemRecord> rows = RowsOf("cal");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ(first.c_str(), rows[0].serverFileName);
+    EXPECT_STREQ(second.c_str(), rows[1].serverFileName);
 
     // Deleting the row takes its file and leaves the other item whole.
     ASSERT_EQ(R_OK, store->DeleteCalendarItemByServerFileName(("/dav/cal/" + first).c_str(), "cal", "acc"));
